The shell tests start the lab on one screen size only, 750 by 1334. A position or a swipe length written as a fixed number of pixels that happens to suit that screen would therefore pass unnoticed. The tests should also be able to start the lab on a screen of a chosen size. On a tablet-sized screen, check where the library icon stands before, during and after the welcome screen. On a smaller and a larger screen, check that the swipe needed to light the heating flame grows with the screen height. Existing cases keep the usual size.

The fixture's start() drops the running app and builds a new one with fresh::startLab(storage). That helper fills a headless::Options with the storage path and render = false and nothing else, so width and height keep their defaults of 750 and 1334. A test that goes through start() therefore has no say in the screen size, although HeadlessApp already accepts one.

This matters because the lab lays itself out in shares of the screen. Window::getWidth and Window::getHeight turn a percentage into device pixels, and W and H come from the platform's screen. On a single size, a share and a fixed pixel count that equals it cannot be told apart. Ten percent of 1334 is 133.4, so a heating threshold written as 133.4 pixels behaves exactly like one written as Window::getHeight(10). Only a second height separates them.

I add an overload, start(int width, int height), next to the plain one. It resets the app first, as start() does, because the lab keeps its state in statics of main and two labs must not be alive together. It then fills the same two options that startLab fills, adds the size and constructs the HeadlessApp. Extending startLab itself would be the other route, but that helper serves other test programs as well, and this need belongs to the shell tests. Giving start() default arguments would repeat 750 and 1334 here, where they could drift from Options, so the plain start() stays as it is.

The overload does not clear the storage file. Leaving the welcome screen saves a flag there, so a second start in the same test would go straight to the vessel. For that reason the welcome case starts only once, on 1536 by 2048. The heating case starts twice but never leaves the welcome screen, so both of its starts find the same conditions.

In the welcome case I write the expected places as plain numbers times the width and height that the test chose, not through Window. If Window ignored the platform's size, expectations taken from Window would follow the mistake. At the start the icon waits at 2048 * 1.2, which is 2457.6 and below the screen. At 1720 ms the rise is over and it stands at 2048 * 0.6, which is 1228.8. I tap it at 2400 ms, when the welcome text should be fully shown, and 650 ms later it should rest at 1351.68 across and 184.32 down. The default screen would give 660 and 120.06 for that last place, so fixed pixels fail clearly.

The heating case runs on 640 by 1136 and on 1536 by 2048. The least swipe is a tenth of the height: 113.6 on the small screen and 204.8 on the large one. The test moves to one pixel less, expects no start, then moves to five pixels more and expects exactly one. On the small screen those distances are 112.6 and 118.6, and on the large one 203.8 and 209.8. A threshold fixed at 133.4 would fail on both: 118.6 would light nothing on the small screen, and 203.8 would light the flame too early on the large one. On 1334 alone, neither failure can appear.

The finger goes down at 40 percent of the width and 45 percent of the height. On the usual screen that is almost exactly the point (300, 600) where the neighbouring heating cases press, so the press should meet the same free area on every size. No time passes between press and moves, so the 200 ms watch cannot end first. The overLiquid hook answers false, which leaves the distance as the only thing that decides. After the release I also expect one end, so the gesture is complete before the next lab starts.

SCOPED_TRACE names the height in the loop, because otherwise a failure would not say which screen it came from. The opening comment of the tests now mentions the other sizes too. I leave the logo's width out, because its drawn bounds may carry a rounding that grows with the screen, and I would have to check that first.

@@ -1,5 +1,5 @@
 // The shell through the headless app: start-up, the frame loop, the welcome screen,
-// the lump keys and the heating gesture.
+// the lump keys and the heating gesture, on the usual screen and on other sizes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +33,16 @@
   void start() {
     app.reset();
     app = fresh::startLab(storage);
+  }
+  // The same on a screen of the given size; what the storage holds is kept.
+  void start(int width, int height) {
+    app.reset();
+    headless::Options o;
+    o.storage = storage;
+    o.render = false;
+    o.width = width;
+    o.height = height;
+    app = std::make_unique<HeadlessApp>(o);
   }
   std::vector<std::string> soundNames() {
     std::vector<std::string> v;
@@ -156,6 +166,23 @@
   EXPECT_EQ(soundNames(), std::vector<std::string>{"Au_Begin"});
 }
 
+// The places are shares of the screen, not pixels that suit the usual one.
+TEST_F(Shell, TheLibraryIconKeepsItsPlacesOnATabletScreen) {
+  const int width = 1536, height = 2048;
+  start(width, height);
+  ASSERT_EQ(main::isWelcome, 0);
+  auto& icon = *main::LibraryMenuIcon;
+  EXPECT_NEAR(icon.y, height * 1.2, 1e-6);
+  app->waitMs(1720 - app->now());  // the rise is over
+  EXPECT_NEAR(icon.y, height * 0.6, 1e-6);
+  app->waitMs(2400 - app->now());
+  tapLibraryIcon();
+  EXPECT_EQ(main::isWelcome, 2);
+  app->waitMs(650);
+  EXPECT_NEAR(icon.x, width * 0.88, 1e-6);
+  EXPECT_NEAR(icon.y, height * 0.09, 1e-6);
+}
+
 TEST_F(Shell, LumpKeysStartAtM2AndAreNeverReused) {
   start();
   EXPECT_EQ(main::nextMassKey(), "M2");
@@ -196,6 +223,26 @@
   app->waitMs(500);
   app->release(300, 600 + 2 * far);
   EXPECT_EQ(ends, 1);
+}
+
+TEST_F(Shell, TheHeatingSwipeGrowsWithTheScreenHeight) {
+  const int screens[][2] = {{640, 1136}, {1536, 2048}};
+  for (const auto& [width, height] : screens) {
+    SCOPED_TRACE(std::to_string(height));
+    start(width, height);
+    int starts = 0, ends = 0;
+    main::heatGesture.start = [&] { ++starts; };
+    main::heatGesture.end = [&] { ++ends; };
+    main::heatGesture.overLiquid = [](double, double) { return false; };
+    const double x = width * 0.4, y = height * 0.45, least = height / 10.0;
+    app->press(x, y);
+    app->move(x, y + least - 1);
+    EXPECT_EQ(starts, 0);
+    app->move(x, y + least + 5);
+    EXPECT_EQ(starts, 1);
+    app->release(x, y + least + 5);
+    EXPECT_EQ(ends, 1);
+  }
 }
 
 // A hold on a tile with a quick vertical first move: refused while the library holds
